The test program for the single-instance door cannot say which activation token a request carries. A second `start` hands over without any platform data, `demand` does the same, and `send` always uses the fixed token `t`. A test therefore cannot follow a chosen token from a later start to the running instance, although that is how a launcher passes focus along.

Accept `--token TEXT` in front of the command and give that token to the request of `start`, `send` and `demand`. Command lines without the option must behave as they do today, including the `t` of `send`.

The door accepts platform data with each request, and the receiver's interface names "activation-token" as one of the texts it may hold. This program makes little use of that. `start` calls `claimOrHandOver` with the addresses and the receiver only, so the platform data falls back to its empty default. `demand` passes an explicit empty map, and `send` passes a map whose token is always `t`. So only `send` carries a token at all, and no command lets its caller choose one.

The second start is the case that matters most. On a desktop, the launcher gives the new process a token, and that process has to pass it to the running instance so that the instance may take the focus. `claimOrHandOver` has a parameter for this, but `start` leaves it unused. If the token were lost on that path, a test built on this program could not notice, because there is no token to lose. `demand` has the same gap for an instance that the bus starts.

The option could stand among the arguments of a command, but `start` and `demand` take addresses there, and the door promises to deliver addresses as they came, unchecked. A word such as `--token` in that position is a legitimate address today and should remain one. In front of the command there is no such conflict, because the first word is currently compared with the command names and `--token` matches none of them. Such a command line ends with status 2 today, so giving it a meaning takes nothing away from a working call.

I therefore take the words apart in one small function, `takeApart`, which returns a `Request` with the platform data, the command and the arguments. It looks for the option only at the first position. `main` then reads its three commands from that one value, and each of them passes on the platform data that belongs to it. Separate commands for requests with a token would repeat every existing command and leave the choice of text to be solved again.

Take `start --token x` and `--token abc start x` as examples. The first has `start` as its first word, so both `--token` and `x` remain addresses, exactly as under the present lines. The second currently sets the command to `--token` and leaves `status` at 2 without contacting the door. With the new lines, its platform data holds `abc` under "activation-token", the command is `start`, and the only address is `x`. If an instance is running, `claimOrHandOver` receives the token with the address.

When that same start becomes the instance, there is no handover, and `start` gives the addresses to its own `teller` directly. That call must receive the platform data as well; otherwise the token would depend on which of two starts wins. Without the option the map is empty, so `teller.open` gets the same value as now. `send` needs care for the opposite reason: its default is `t`, not an absent token. It fills in `t` only when the map is empty, so `send 100` still carries `t` while `--token abc send 100` carries `abc`.

Incomplete command lines need no branch of their own. `--token` alone yields an empty text and an empty command, and `--token start` takes `start` as the text and again leaves the command empty. Neither matches a command, so `status` stays 2. An explicitly empty text before a command is a different matter: the map then has an entry, so `send` does not replace it with `t`, and a test can also send an empty token.

A test should start one instance, run a second start with a chosen token and an address, and check that the instance reports that token. The receiver probably prints the token beside each opened address already, but that still has to be checked. The same check suits `send` and `demand`, together with one `send` without the option that still arrives with `t`. An address spelled `--token` after `start` is worth pinning down too, since the position of the option exists to protect it.

@@ -2,6 +2,8 @@
 //   start ADDRESS...   becomes the instance and tells what it is asked, or hands over
 //   send SIZE          hands over one address of that many bytes
 //   demand ADDRESS     hands over, starting the instance when there is none
+// In front of the command, `--token TEXT` gives the request that activation token. Without it
+// `send` gives the token "t" and the others give none.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -42,13 +44,31 @@
   return 0;
 }
 
-int start(const QStringList& addresses) {
+struct Request {
+  QVariantMap platformData;
+  QString command;
+  QStringList arguments;
+};
+
+// Looks for the option in front of the command only: behind it, any word may be an address.
+Request takeApart(QStringList words) {
+  Request request;
+  if (words.value(0) == u"--token"_s) {
+    request.platformData.insert(u"activation-token"_s, words.value(1));
+    words = words.mid(2);
+  }
+  request.command = words.value(0);
+  request.arguments = words.mid(1);
+  return request;
+}
+
+int start(const QStringList& addresses, const QVariantMap& platformData) {
   Teller teller;
-  const auto service = desktop::claimOrHandOver(addresses, teller);
+  const auto service = desktop::claimOrHandOver(addresses, teller, platformData);
   if (!service) return tellOutcome(tl::unexpected<Error>(service.error()));
   if (!*service) return tellOutcome(desktop::HandOver::HandedOver);
   tell(u"instance"_s);
-  if (!addresses.isEmpty()) teller.open(addresses, {});
+  if (!addresses.isEmpty()) teller.open(addresses, platformData);
   // One that a bus has started is nobody's child: it must not outlive a test that failed.
   const auto end =
       dispatch::Timer::after(std::chrono::minutes(2), [] { QCoreApplication::quit(); });
@@ -60,17 +80,19 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   dispatch::initialize();
-  const QStringList arguments = QCoreApplication::arguments().mid(2);
-  const QString command = QCoreApplication::arguments().value(1);
+  const Request request = takeApart(QCoreApplication::arguments().mid(1));
   int status = 2;
-  if (command == u"start"_s) status = start(arguments);
-  if (command == u"send"_s) {
-    QString address(arguments.value(0).toLongLong() - 4, u'x');
+  if (request.command == u"start"_s) status = start(request.arguments, request.platformData);
+  if (request.command == u"send"_s) {
+    QString address(request.arguments.value(0).toLongLong() - 4, u'x');
     address += u"-end"_s;
-    status = tellOutcome(desktop::handOver({address}, {{u"activation-token"_s, u"t"_s}}));
+    QVariantMap platformData = request.platformData;
+    if (platformData.isEmpty()) platformData.insert(u"activation-token"_s, u"t"_s);
+    status = tellOutcome(desktop::handOver({address}, platformData));
   }
-  if (command == u"demand"_s)
-    status = tellOutcome(desktop::handOver(arguments, {}, desktop::OnDemand::Start));
+  if (request.command == u"demand"_s)
+    status = tellOutcome(
+        desktop::handOver(request.arguments, request.platformData, desktop::OnDemand::Start));
   dispatch::finish();
   return status;
 }
